`AttributesHelper.format_list` and `format_dict` give up the whole result as soon as one line has a field that is not selected, unset or rejected by its transform. That suits lines that belong together. For a block of independent settings, however, one unset attribute silently discards every other line, and callers must format each line on its own to avoid it. Please add `format_applicable_list` and `format_applicable_dict`, which take the same arguments but leave out just the lines, or the dictionary entries, that do not apply. The existing methods must keep their results.

The header comment states the present rule: a field that is not selected, unset or rejected by its transform gives up its line, and for a list or a dictionary the result is then the empty list or the empty dictionary. The loops implement exactly that. In `format_list`, `if (!line) return Owned();` leaves the loop at the first empty line, and the lines already collected in `lines` are lost. `format_dict` does the same for an empty key and for an empty value.

This rule is right when the lines form a unit, for instance a command that makes no sense without the line below it. It is awkward for a block of independent settings. Take a helper whose `description` is selected as `uplink` and whose `mtu` is unset. Calling `format_list(["description {description}", "mtu {mtu}"])` gives `[]`, although the first line is complete. The caller's simplest way around this is one `format` call per line, followed by filtering out the empty strings, which also drops a line that is legitimately empty text.

I want two further methods, `format_applicable_list` and `format_applicable_dict`, with the same parameters as the existing pair. For the example above, the list form gives `["description uplink"]`. With `{"description": "{description}", "mtu": "{mtu}"}`, `format_dict` gives `{}` today and continues to do so, while `format_applicable_dict` gives `{"description": "uplink"}`.

The obvious alternative is a keyword option on `format_list` and `format_dict`. Both signatures end in `kit::varkw()`, so every extra keyword is available to the format strings as a field. A new named parameter would take its name away from that space, and a caller who already passes a field of that name would silently get something else. Separate methods avoid the conflict and leave the existing signatures alone.

A line can be given up in two ways, and the new methods have to treat both alike. `format_one` can return an empty object, which the loops already test for. A formatter can also raise its `ValueNotAllowed`, which is what I expect from a customised formatter that goes through the ordinary `format` call at the end of `format_one`. Today that exception probably reaches the `formatting` wrapper, which replaces the whole result with the empty one. If I only changed the `if (!line)` test, a customised formatter would still lose the whole list. So `line_or_empty` wraps `format_one`, turns `ValueNotAllowed` into an empty object and rethrows any other error.

With that in place, the old and new methods can share one loop each. `list_of_lines` and `dict_of_lines` take a `GivenUp` value: `GivenUp::Whole` returns the empty object at the first refused line, as now, and `GivenUp::Line` goes on to the next one. Using `line_or_empty` for the existing methods as well should not alter their results. A `ValueNotAllowed` raised while formatting a line becomes an empty line, the loop returns `Owned()`, and the caller gets the same empty container that it would get from the exception. I prefer this to copying the two loops, because the copies could drift apart.

For a dictionary, an entry consists of two formatted texts, and it applies when both of them do. A refused key skips the value without formatting it, which is also the present order: `format_dict` returns before it looks at the value. The new loop keeps this by formatting the value only when `key` is set. If two key templates format to the same text, the later entry replaces the earlier one through `lines[key] = value`, as it does now.

The distinction between refused and empty text matters. The test `if (line)` asks whether the object exists, not whether the string has characters. A template `""` therefore stays in the list as an empty string, and only a refused line is left out. When no line applies, the new methods return an empty list or dictionary, so a builder that reads an empty result as "does not apply" still works with them. One consequence is worth knowing: the new methods go on after a refusal, so later lines are formatted too, and any transform they use runs.

Registration sits beside the existing definitions and reuses `kFormatArgCount`, since the slots are the same. I give the two new methods short docstrings through the optional last argument of `def`, because the difference from the existing pair is not obvious from the names alone. `helper.cpp` calls `define_format_methods(m, helper)`, and that signature stays as it is. The header comment and the comment over the slot enum need to mention the new forms.

A test should pin the two examples above for both the old and the new methods, with the refused line placed first, in the middle and last. It should cover a refused key as well as a refused value, a literal empty line that survives, and a list in which nothing applies. It should also use a `Formatter` subclass, so that the raised `ValueNotAllowed` is exercised, and check that an unrelated error still propagates from the new methods.

@@ -4,6 +4,8 @@
 // or from the helper's value selection; a field that is not selected, unset or rejected by its
 // transform gives up the whole line, which then comes out empty (a list of lines the empty list, a
 // dictionary the empty dictionary): the builder reads that as "this line does not apply".
+// `format_applicable_list` and `format_applicable_dict` are for lines that do not depend on each
+// other: they leave out the lines (the entries) given up and keep the rest.
 #include "attributes.hpp"
 
 namespace attrs {
@@ -236,7 +238,8 @@
   return !dict || !*dict || PyDict_Size(*dict) <= 1;  // nothing but `attributes` set on it
 }
 
-// The slots of format(self, format_string, *args, **kwargs), format_list and format_dict.
+// The slots of format(self, format_string, *args, **kwargs), format_list, format_dict and their
+// format_applicable_ forms.
 enum FormatArg { kHelper, kFormatStrings, kFormatArgs, kFormatKwargs, kFormatArgCount };
 
 // One line; `a` holds the arguments of the format method.
@@ -254,36 +257,57 @@
   return kit::checked(PyObject_Call(method.ptr(), args.ptr(), a.dict_at(kFormatKwargs).ptr()));
 }
 
+// What a line that is given up takes with it: the whole list or dictionary, or only itself.
+enum class GivenUp { Whole, Line };
+
+// format_one, but empty as well when the formatter gave the line up by raising its ValueNotAllowed.
+Owned line_or_empty(py::handle formatter, py::handle text, kit::Args &a) {
+  try {
+    return format_one(formatter, text, a);
+  } catch (py::error_already_set &e) {
+    if (!e.matches(formatter.attr(KIT_NAME("ValueNotAllowed")))) throw;
+    return {};
+  }
+}
+
 py::object format_method(kit::Args &a) {
   return formatting(a[kHelper], py::str(""), [&](py::handle f) { return format_one(f, a[kFormatStrings], a); });
 }
 
-py::object format_list(kit::Args &a) {
+py::object list_of_lines(kit::Args &a, GivenUp given_up) {
   return formatting(a[kHelper], py::list(), [&](py::handle f) -> py::object {
     py::list lines;
     for (py::handle text : a[kFormatStrings]) {
-      Owned line = format_one(f, text, a);
-      if (!line) return Owned();
-      lines.append(line);
+      Owned line = line_or_empty(f, text, a);
+      if (line) lines.append(line);
+      else if (given_up == GivenUp::Whole) return Owned();
     }
     return std::move(lines);
   });
 }
 
-py::object format_dict(kit::Args &a) {
+py::object format_list(kit::Args &a) { return list_of_lines(a, GivenUp::Whole); }
+
+py::object format_applicable_list(kit::Args &a) { return list_of_lines(a, GivenUp::Line); }
+
+// An entry is given up when its key or its value is; the value of a refused key is not formatted.
+py::object dict_of_lines(kit::Args &a, GivenUp given_up) {
   return formatting(a[kHelper], py::dict(), [&](py::handle f) -> py::object {
     py::dict lines;
     for (py::handle item : a[kFormatStrings].attr(KIT_NAME("items"))()) {
       auto [key_text, value_text] = kit::unpack_pair(item);
-      Owned key = format_one(f, key_text, a);
-      if (!key) return Owned();
-      Owned value = format_one(f, value_text, a);
-      if (!value) return Owned();
-      lines[key] = value;
+      Owned key = line_or_empty(f, key_text, a);
+      Owned value = key ? line_or_empty(f, value_text, a) : Owned();
+      if (value) lines[key] = value;
+      else if (given_up == GivenUp::Whole) return Owned();
     }
     return std::move(lines);
   });
 }
+
+py::object format_dict(kit::Args &a) { return dict_of_lines(a, GivenUp::Whole); }
+
+py::object format_applicable_dict(kit::Args &a) { return dict_of_lines(a, GivenUp::Line); }
 
 }  // namespace
 
@@ -308,6 +332,14 @@
              format_dict);
   helper.def("format_list", kit::slots<kFormatArgCount>({"self", "format_string_list", kit::varargs(), kit::varkw()}),
              format_list);
+  helper.def("format_applicable_dict",
+             kit::slots<kFormatArgCount>({"self", "format_string_dict", kit::varargs(), kit::varkw()}),
+             format_applicable_dict,
+             "Like format_dict, but leaves out the entries that do not apply and keeps the others.");
+  helper.def("format_applicable_list",
+             kit::slots<kFormatArgCount>({"self", "format_string_list", kit::varargs(), kit::varkw()}),
+             format_applicable_list,
+             "Like format_list, but leaves out the lines that do not apply and keeps the others.");
 }
 
 }  // namespace attrs
